When a thread opens reads inside its own write and then calls ReleaseWriteFully followed by RestoreWrite, the lock gets its write depth back but forgets those reads. The thread still has to end them, so the matching EndRead calls no longer have anything correct to count against. RestoreWrite should bring back the reads that were open inside the write along with its depth, also when such release and restore pairs are nested. While the write is let go, these reads must not hold back other threads. The returned depth and the calls themselves stay as they are.

ReleaseWriteFully saves only half of the state of a write. It copies writeDepth_ into the local depth, then sets both writeDepth_ and readsInsideWrite_ to 0 and clears writer_. The depth goes back to the caller, but the number of reads opened inside the write goes nowhere. RestoreWrite calls BeginWrite and assigns writeDepth_ = depth, so nothing puts the read count back.

Take a thread with writeDepth_ 2 and readsInsideWrite_ 1. Under the present lines ReleaseWriteFully returns 2, and after RestoreWrite(2) the thread has depth 2 but readsInsideWrite_ 0. The thread still owes one EndRead, for instance from a TReadLock whose scope encloses the release. Under the new lines the same sequence also returns 2, and after RestoreWrite(2) the thread has depth 2 and readsInsideWrite_ 1, which is what it had before.

The lost count matters because of what EndRead does next. It probably uses readsInsideWrite_ first and otherwise looks for a counted read of the calling thread. With the count at 0, the late EndRead would then either trace an assertion failure or, worse, end an outer read that the thread took before its write. In that second case other writers could later get in while the thread still believes it is reading. DBPlus.cpp passes the result of ReleaseWriteFully to RestoreWrite on the database lock, so this pair is in real use; whether a read is ever open around it there still has to be checked.

I do not want to turn these reads into ordinary counted reads at release. They would then hold back other writers, while the purpose of ReleaseWriteFully is to let others work during a wait such as a question to the user. Packing the read count into the returned int is no better, because callers are promised the depth and may test it. The count therefore has to be remembered on the side, and it must have no effect on any other thread until the write is taken back.

A single saved number in the lock would not be enough. Once one thread has let its write go, a second can take the write, release it too, and wait at the same time, so the number must belong to a thread. A thread_local vector gives exactly that, and it needs no mutex because only its own thread touches it. Each entry names the lock it belongs to, since one thread may have released several locks.

Nesting decides the order of the entries. A thread that has released may take the write again, release that one as well, and restore both in reverse order. I therefore add an entry on every successful release, even when the count is 0, and RestoreWrite takes the newest entry for this lock. If zero counts were skipped, an inner restore with no reads would take the entry of the outer release. If a caller releases and never restores, its entry stays behind, but the next release of that lock on the same thread puts a newer one above it, so the next matching pair is still right.

The remaining edge cases are small. When the thread does not own the write, ReleaseWriteFully returns 0 before it stores anything. I store the entry before any field is reset, so a failed allocation in push_back leaves the lock as it was. In RestoreWrite I add the saved count to readsInsideWrite_ instead of assigning it, so reads opened in a write that the thread has already taken again are kept.

A test should open a write and a read inside it, release, restore, end the read and the write, and use SetTraceSink to check that no line is traced. A second test should take an outer read first, then run the same sequence up to the inner EndRead and expect TotalReads to be 1. A third should nest two releases with different read counts and confirm that each restore gets its own. It is also worth checking that another thread can write between the release and the restore.

@@ -3,11 +3,46 @@
  * and no reads from other threads, while new readers wait for no owner and no queued writer. Each
  * thread's reads are counted in a slot of readers_. A slot whose thread is waiting to write is
  * ignored by other writers, which lets two readers upgrade without a deadlock. Every wait
- * re-checks its predicate after each notify_all.
+ * re-checks its predicate after each notify_all. Reads opened inside a write that its owner lets
+ * go with ReleaseWriteFully are set aside for that thread and hold back nobody; RestoreWrite
+ * brings them back together with the write depth.
  */
 #include "Comps/RWSync.h"
 
+#include <iterator>
+#include <vector>
+
 #include "Comps/Trace.h"
+
+namespace {
+
+// The reads a thread had open inside its own write when it let that write go. They are kept per
+// thread and not in the lock, since several threads can be between ReleaseWriteFully and
+// RestoreWrite of the same lock at one time.
+struct ParkedReads {
+  const TGTMREWSync* lock;
+  int count;
+};
+
+// The newest entry is last, so nested pairs of release and restore each find their own entry.
+thread_local std::vector<ParkedReads> parkedReads;
+
+void parkReads(const TGTMREWSync* lock, int count) {
+  parkedReads.push_back(ParkedReads{lock, count});
+}
+
+// Removes this thread's newest entry for the lock and returns its count, 0 if there is none.
+int takeParkedReads(const TGTMREWSync* lock) {
+  for (auto it = parkedReads.rbegin(); it != parkedReads.rend(); ++it) {
+    if (it->lock != lock) continue;
+    const int count = it->count;
+    parkedReads.erase(std::next(it).base());  // the forward iterator to the same entry
+    return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // This is a linear search. The returned pointer is valid only until readers_ next grows or
 // shrinks.
@@ -106,6 +141,9 @@
   std::lock_guard<std::mutex> lock(m_);
   if (writer_ != std::this_thread::get_id()) return 0;
   const int depth = writeDepth_;
+  // Parked even when the count is 0: every restore takes one entry, so every release must add
+  // one. This comes first because it may throw, and the lock is still unchanged here.
+  parkReads(this, readsInsideWrite_);
   writeDepth_ = 0;
   readsInsideWrite_ = 0;
   writer_ = std::thread::id{};
@@ -120,6 +158,8 @@
   BeginWrite();
   std::lock_guard<std::mutex> lock(m_);
   writeDepth_ = depth;
+  // Added, not assigned: the thread may already own a write again, with reads of its own.
+  readsInsideWrite_ += takeParkedReads(this);
 }
 
 bool TGTMREWSync::HeldByMe() const {
